The HK page tests check the panel and chart calls of a page update only for the first stock shown. Cover moving from one HK stock to another as well. The same calls should come in the same order with the new code, because a leftover code would show the wrong stock's trades.

TencentPage shows 00700 in market UHKM and then clears the doubles' log and the spy, so a test built on it starts clean. That also throws away the calls of the first update, and these are the natural reference for a second one. Moving between stocks is where HK behaviour matters most. The HK tick list is a plain one: a page update hands it the stock after its cancel and does not reset it, so it relies on getting the new code before its request.

I keep the log of the first show in a firstUpdate member before the clear, and add a test that shows 00005 on the same page. Its expected calls are those of firstUpdate with 00700 replaced by 00005. I could write the whole call list out again for the second stock, but then two literal lists would have to be kept in step. What I want to state is that the second update equals the first apart from the code, and the replacement says exactly that.

News lines need separate treatment. The news tree is requested once per container class, so whether the first update contains that request depends on which tests ran earlier in the process. I therefore filter lines starting with "news " out of both sides. Separately, I expect the second update to make exactly one news request, "news requestForNewsTable 00005 UHKM". A comparison of two logs could also pass with both empty, so the test first asserts that the expected list contains "ticks setStockCode 00005".

Today the log is empty once TencentPage is built, and nothing keeps the entry "ticks setStockCode 00700". With the new member that entry stays in firstUpdate and becomes "ticks setStockCode 00005" in the expected list. If an update still sent "ticks requestForDealDetailData 00700 UHKM" for the second stock, or added a reset, the comparison would fail. Tests that already use TencentPage still start with a cleared log and spy.

@@ -48,9 +48,13 @@
         // Clearing the log and the spy after the first show means each test sees only the calls
         // its own steps cause.
         show(u"00700"_s, u"UHKM"_s);
+        firstUpdate = doubles.log;
         doubles.log.clear();
         spy.clear();
     }
+
+    // The calls of the update to 00700, kept for comparing a later update with it.
+    QStringList firstUpdate;
 };
 
 } // namespace
@@ -144,6 +148,18 @@
     EXPECT_TRUE(p.doubles.top->updateSelfStockBtn()->isEnabled());
 }
 
+TEST(GangGuPageContainerController, AnUpdateToAnotherStockMakesTheSameCallsWithTheNewCode)
+{
+    TencentPage p;
+    p.show(u"00005"_s, u"UHKM"_s);
+    // News entries are compared apart, since only the first update may ask for the news tree.
+    QStringList expected = family_page::without(p.firstUpdate, u"news "_s);
+    expected.replaceInStrings(u"00700"_s, u"00005"_s);
+    ASSERT_TRUE(expected.contains(u"ticks setStockCode 00005"_s)) << "the first update was logged";
+    EXPECT_EQ(family_page::without(p.doubles.log, u"news "_s), expected);
+    EXPECT_EQ(p.newsRequests(), QStringList{u"news requestForNewsTable 00005 UHKM"_s});
+}
+
 TEST(GangGuPageContainerController, APageUpdateHidesTheRelatedQuotesButtonAndShowsTheNewsView)
 {
     GangGuPage p;
